The store's functions take a hive argument, but this file checks reads and deletes in the current-user hive only. A store function that ignored its hive and went to the current-user hive would pass those checks, even though the programs keep a product key in each hive.

Please cover the machine hive as well. Text and small-number reads, text writes, value deletes, tree deletes and the key-existence query should act on the hive they are given and leave the other alone. Run values with Unicode names should also round-trip and delete there. The current-user checks stay as they are.

The store's functions take the hive as a parameter, and the store keeps one product key per hive, so the same subkey and value name can exist twice with different contents. The checks around the places I am about to change pass `HKEY_CURRENT_USER` every time. They pin down what a read or delete returns, but not that the hive argument decides where it looks.

The gap is easy to see with a faulty implementation in mind. Suppose `ReadStoreSmallNumber` opened the current-user hive whatever it was handed. The present check on "five" still gets 5 and passes. The same holds for the missing-value checks, because a value missing from the current-user hive is still missing. Deletes are the more serious case, since a delete that lands in the wrong hive removes something the caller did not name.

The way to expose this is to give the two hives different contents under the same path and name, then ask for each. Repeating the existing checks with `HKEY_LOCAL_MACHINE` would be weaker. A function with the hive fixed to either one could still pass some of them if both hives held the same text. So the string test stores "user" and "machine" under the name "shared", and each read has exactly one right answer.

For small numbers I reuse the value "five", which holds 5 for the current user, and write 6 under the same name in the machine hive. With the faulty reader above, the machine read gives 5 where 6 is expected, and the test fails. With the documented behaviour it gives 6, and the current-user read still gives 5. Both read functions get this treatment, because they take their arguments in different orders and may well not share the code that opens the key.

The missing-value results also deserve a check across hives. "all ones" is written only for the current user, where it reads as -257. In the machine hive it has to count as missing, so `ReadStoreSmallNumber` gives -1 and `ReadStoreSmallNumberAt` gives 0. A reader that quietly fell back to the other hive would return -257 from both. The string test does the same with "plain", which reads as empty from the machine hive, and with a "machine only" value that reads as empty for the current user.

Writes, deletes and tree deletes need both directions. If I only deleted from the machine hive and looked at the current-user one, a function fixed to the machine hive would go unnoticed. Writing each sequence out twice would be long and could drift apart, so I add a small table, `kHivePairs`, whose rows name the hive acted on and the other one. The loops use `SCOPED_TRACE` with the row's name, so a failure says which direction broke. The table is `const` and not `constexpr`, because the predefined hive macros are pointer casts, which a constant expression does not allow.

In the write test each row uses its own path, built from the row's name. This matters because the first pass leaves the key in both hives, and a second pass over the same path could no longer show that the write created it in one hive alone. After the first write, `StoreKeyExists` must be true for the chosen hive and false for the other, and a delete aimed at the other hive must return false. Then both hives hold "v", with "one" in the chosen hive and "two" in the other. After deleting from the chosen hive, the other must still read "two".

The tree test can reuse `root` in both passes, because each pass first writes the branch in both hives again. Deleting the tree from one hive must leave the value "1" readable in the other. I then delete the same tree a second time. The store reports a missing key as deleted, so the call returns true, and that is exactly when a fallback to the other hive would do harm without any sign in the return value. The read of the other hive therefore comes after the second delete.

The Run-key test is worth extending because its value names fall outside any code page and are deleted by exact name. I write each name to the machine hive too, with "C:\\y.exe" in place of "C:\\x.exe". Once the current-user value is gone, the machine value must still read "C:\\y.exe", and then it must delete cleanly as well. The listing in that test comes from the key it already opens, so the extra values do not affect it.

Writing to `HKEY_LOCAL_MACHINE` from a test sounds risky, but the fixture's sandbox redirects that hive, like the current-user one, to an empty key of its own and deletes it afterwards. No administrator rights should be needed, and nothing in the real machine hive changes. Because the redirected hive starts empty, the checks that a key or value is absent do not depend on the machine the tests run on.

The comment above `kKey` says that all tests write under this current-user key. That stops being true once the machine hive is used, and the Run-key test already writes elsewhere. I reword it to say that most tests use this key, in either hive. The value of `kKey` itself does not change, so the existing paths stay the same.

I leave the option functions out. `ReadOption` and `WriteOption` take no hive, so there is no argument to honour, and the header does not promise how they treat the machine hive. Any check I wrote there would rest on a guess. Every new expectation instead follows from the documented results for missing values, missing keys and successful writes, and the existing current-user checks remain in place next to the new ones.

@@ -15,8 +15,20 @@
 
 using common::ReadStoreString;
 
-// All tests in this file write under this current-user key inside the sandbox.
+// Most tests in this file write under this key, in the current-user or the machine hive of the
+// sandbox.
 constexpr const char* kKey = "Software\\ObrivoStoreTest";
+
+// Both hives in turn: a test acts on `hive` and expects `other` to be left alone.
+struct HivePair {
+  const char* name;
+  HKEY hive;
+  HKEY other;
+};
+const HivePair kHivePairs[] = {
+    {"current user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    {"local machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+};
 
 class StoreTest : public SandboxedTest {};
 
@@ -57,6 +69,16 @@
   // A missing value and a missing key both read as empty.
   EXPECT_EQ(ReadStoreString(kKey, HKEY_CURRENT_USER, "missing", 128), "");
   EXPECT_EQ(ReadStoreString("Software\\NoSuchKey", HKEY_CURRENT_USER, "x", 128), "");
+
+  // One name in both hives is two values, and each read gets the one of its own hive.
+  SetRaw(HKEY_CURRENT_USER, kKey, "shared", REG_SZ, Utf16Bytes(L"user", true));
+  SetRaw(HKEY_LOCAL_MACHINE, kKey, "shared", REG_SZ, Utf16Bytes(L"machine", true));
+  EXPECT_EQ(ReadStoreString(kKey, HKEY_CURRENT_USER, "shared", 128), "user");
+  EXPECT_EQ(ReadStoreString(kKey, HKEY_LOCAL_MACHINE, "shared", 128), "machine");
+  // A value that only the other hive has is missing.
+  SetRaw(HKEY_LOCAL_MACHINE, kKey, "machine only", REG_SZ, Utf16Bytes(L"m", true));
+  EXPECT_EQ(ReadStoreString(kKey, HKEY_CURRENT_USER, "machine only", 128), "");
+  EXPECT_EQ(ReadStoreString(kKey, HKEY_LOCAL_MACHINE, "plain", 128), "");
 }
 
 TEST_F(StoreTest, ExpandableStringsAreExpanded) {
@@ -79,6 +101,15 @@
   EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, "missing", HKEY_CURRENT_USER), 0);
   EXPECT_EQ(common::ReadStoreSmallNumberAt("Software\\NoSuchKey", "x", HKEY_CURRENT_USER), 0);
   EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, "five", HKEY_CURRENT_USER), 5);
+
+  // The machine hive has its own "five", and no "all ones" at all.
+  common::WriteStoreDword(HKEY_LOCAL_MACHINE, kKey, "five", 6);
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_LOCAL_MACHINE, kKey, "five"), 6);
+  EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, "five", HKEY_LOCAL_MACHINE), 6);
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_CURRENT_USER, kKey, "five"), 5);
+  EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, "five", HKEY_CURRENT_USER), 5);
+  EXPECT_EQ(common::ReadStoreSmallNumber(HKEY_LOCAL_MACHINE, kKey, "all ones"), -1);
+  EXPECT_EQ(common::ReadStoreSmallNumberAt(kKey, "all ones", HKEY_LOCAL_MACHINE), 0);
 }
 
 TEST_F(StoreTest, WritesCreateKeysAndStoreText) {
@@ -97,6 +128,21 @@
   // A second delete of the same value fails, and so does a delete in a missing key.
   EXPECT_FALSE(common::DeleteStoreValue(HKEY_CURRENT_USER, deep, "v")) << "already gone";
   EXPECT_FALSE(common::DeleteStoreValue(HKEY_CURRENT_USER, "Software\\NoSuchKey", "v"));
+
+  for (const HivePair& pair : kHivePairs) {
+    SCOPED_TRACE(pair.name);
+    // Each pass needs a path that neither hive has yet.
+    const std::string path = std::string(kKey) + "\\first in " + pair.name;
+    ASSERT_TRUE(common::WriteStoreString(pair.hive, path, "v", "one"));
+    EXPECT_TRUE(common::StoreKeyExists(pair.hive, path));
+    EXPECT_FALSE(common::StoreKeyExists(pair.other, path));
+    EXPECT_FALSE(common::DeleteStoreValue(pair.other, path, "v"));
+    ASSERT_TRUE(common::WriteStoreString(pair.other, path, "v", "two"));
+    EXPECT_EQ(ReadStoreString(path, pair.hive, "v", 128), "one");
+    EXPECT_TRUE(common::DeleteStoreValue(pair.hive, path, "v"));
+    EXPECT_FALSE(ValueExists(pair.hive, path, "v"));
+    EXPECT_EQ(ReadStoreString(path, pair.other, "v", 128), "two");
+  }
 }
 
 TEST_F(StoreTest, FailedWritesReachTheDiagnosticHook) {
@@ -130,6 +176,18 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey)) << "only the tree itself goes";
   // Deleting a tree that is already gone still reports success.
   EXPECT_TRUE(common::DeleteStoreTree(HKEY_CURRENT_USER, root)) << "a missing key is deleted";
+
+  const std::string branch = root + "\\a\\b";
+  for (const HivePair& pair : kHivePairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_TRUE(common::WriteStoreString(pair.hive, branch, "v", "1"));
+    ASSERT_TRUE(common::WriteStoreString(pair.other, branch, "v", "1"));
+    EXPECT_TRUE(common::DeleteStoreTree(pair.hive, root));
+    EXPECT_FALSE(common::StoreKeyExists(pair.hive, root));
+    // The second delete finds nothing in its hive and must not turn to the other one.
+    EXPECT_TRUE(common::DeleteStoreTree(pair.hive, root));
+    EXPECT_EQ(ReadStoreString(branch, pair.other, "v", 128), "1");
+  }
 }
 
 TEST_F(StoreTest, OptionsReadDefaultsAndWriteTheUpdateFlag) {
@@ -166,6 +224,7 @@
   };
   for (const std::string& name : names) {
     ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, runKey, name, "C:\\x.exe"));
+    ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, runKey, name, "C:\\y.exe"));
   }
   auto key = win32::OpenKey(HKEY_CURRENT_USER, runKey, KEY_READ);
   // Names come back as UTF-8, which is how they are compared with the list below. The key is
@@ -177,6 +236,10 @@
     EXPECT_EQ(ReadStoreString(runKey, HKEY_CURRENT_USER, name, 260), "C:\\x.exe") << name;
     EXPECT_TRUE(common::DeleteStoreValue(HKEY_CURRENT_USER, runKey, name)) << name;
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, runKey, name)) << name;
+    // The machine value of the same name outlives that delete and goes by its own.
+    EXPECT_EQ(ReadStoreString(runKey, HKEY_LOCAL_MACHINE, name, 260), "C:\\y.exe") << name;
+    EXPECT_TRUE(common::DeleteStoreValue(HKEY_LOCAL_MACHINE, runKey, name)) << name;
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, runKey, name)) << name;
   }
 }
 
